The status line under the server tree can contradict the server's real state. If a server has no gate worth trying, it says "正在检测服务器状态..." and never reaches a result. Once a gate has answered, a late failure or a second answer overwrites "服务器正常开放...", and so can a late report from a previously chosen server. A first failure also announces maintenance while other gates are still being tried.

The line should show checking until the outcome is known, then open or maintenance, and late reports should leave it alone. A server without usable gates should count as under maintenance at once.

The status line is where a player reads the outcome of the gate probe, so its text, its colour and the play button have to agree. At present they can disagree in two ways. Some reports change the text although they no longer count, and one kind of server never produces a report at all.

The first cause is the order of statements in `ClientSocketError` and `ClientSocketRead`. Both call `SetStatusText` before they ask `ProbeIsCurrent`. The comment in `ClientSocketError` states this as a rule: the text changes whatever the event's age, and the colour only when the event counts. `ProbeIsCurrent` is false once `Open` is set, once another server is chosen, or once no server is chosen. In each of those cases the text is replaced while the colour and the button stay as they were. This is not a rare path, because the probe connections report lookup, connect, read and write failures whether the generation is current or stale.

Take a server with two gates. `PendingProbes` starts at 2 and the first gate answers, so `Open` becomes true, the play button is enabled, and the line reads "服务器正常开放..." in lime. Then the second gate refuses the connection. Today the line changes to "服务器正在维护", still in lime and with the button still enabled, and no later probe event corrects it. If the second gate answers instead, having connected before the first answer came in, the line ends as "服务器读取数据". With the check placed first, both events return immediately and the line keeps "服务器正常开放...".

The opposite order is wrong too, though only for a while. If the first of the two gates fails, the failure is current and `PendingProbes` drops to 1, yet the line already says maintenance in the yellow that belongs to checking. I want the checking text to stay until the last gate has failed, so the early text goes away entirely instead of being moved below the check. The final "服务器正在维护..." in red remains as the verdict. In `ClientSocketRead` the intermediate text is of no use for a current answer either, since the function replaces it with the open text before it returns.

The second cause is in `TreeViewServerChange`. It stores the number of targets in `PendingProbes` and starts one probe per target, and the verdict of maintenance is reached only inside `ClientSocketError`. `ProbeTargets` may return an empty vector: it stops an entry at an empty address or at a port outside 1 to 65534, so a server whose single entry carries port 65535 gives no target. `PendingProbes` is then 0, the loop starts nothing, and no event ever arrives. The line stays at "正在检测服务器状态..." with the button disabled. Under the new lines the same choice shows "服务器正在维护..." in red straight away.

I considered calling `ClientSocketError` directly for the empty case. It would happen to work, because decrementing 0 gives -1, which is not greater than 0, so the function would fall through to the verdict. That relies on a counter going negative, and it would log that no gate answered when none was asked. An explicit branch with its own log line is clearer. The verdict itself is the same in both places, so a small file-local helper, `ShowMaintenance`, holds the button, colour and text. It has to be a free function taking the form, the button and the label, because a new member would need a declaration in the class header.

The empty branch has to come after `ProbeCounter` is raised and `ProbeId` is set. Choosing a server always starts a new generation, and that must hold even when no probe follows, so that anything still running from before is recognised as stale. I also set the yellow checking text only after the branch, so a server with nothing to check is never described as being checked. This is safe for the ordinary case: probes report through the message loop only, so no report can arrive between storing the count and setting the text.

Filtering stale events in the probe class or in the sink's lambdas is another option, but `ClientSocketError` and `ClientSocketRead` already contain the right check and need it for the state they change. Using it for the text as well keeps one rule in one place. The comments then have to follow: the rule about the text changing at any age becomes false, and the one above `ProbeIsCurrent` should say that an event which does not count leaves the window alone.

Choosing a group node benefits without further work. Since `ProbeIsCurrent` requires a `SelectedServer`, a late failure can no longer replace the request to choose a server first. When the player moves from one server to another, a failure from the old generation neither changes the text nor lowers the new `PendingProbes`; the second part already holds today and stays so.

Tests should pin the final state by order of events. One gate answering followed by another failing, or by another answering, must leave the open text, lime and an enabled button, with the first gate's address kept. One failure out of two must leave the checking text, and the second failure must give the red maintenance text. A server without usable gates must show that same verdict directly after it is chosen. Anything that waits for the two intermediate texts, "服务器正在维护" without the dots or "服务器读取数据", would no longer see them; I expect nothing depends on them, but that is worth a quick search.

@@ -1,6 +1,9 @@
 // Choosing a server in the tree, and the status probe of its gates: every
 // gate of the chosen server is tried at once; the first that answers makes
-// the server open and becomes the address the account dialogs talk to.
+// the server open and becomes the address the account dialogs talk to. A
+// server none of whose gates answers, or that has no gate to try, counts as
+// under maintenance. Late reports, of an earlier choice or after a gate has
+// answered, change nothing on the window.
 #include "app/main_window_win.hpp"
 
 #include "app/gate_probe_win.hpp"
@@ -10,6 +13,19 @@
 #include "platform/ui_palette_win.hpp"
 
 namespace qg {
+
+namespace {
+
+// The verdict on a server that cannot be reached through any gate: the play
+// button off and the status line red.
+void ShowMaintenance(TFormMain& form, ui::PictureButton& play, ui::Label& line) {
+  play.SetEnabled(false);
+  play.Repaint();
+  line.SetTextColor(ui::kRed);
+  form.SetStatusText("服务器正在维护...");
+}
+
+}  // namespace
 
 bool TFormMain::TreeViewServerChanging(HTREEITEM) {
   // No server can be chosen before the first update pass has ended.
@@ -33,14 +49,22 @@
   SelectedServer->Open = false;
   BtnPlay.SetEnabled(false);
   BtnPlay.Repaint();
-  LabelLog.SetTextColor(ui::kYellow);
-  SetStatusText("正在检测服务器状态...");
+  // A new generation even when no probe follows: it makes the earlier
+  // probes stale.
   ++ProbeCounter;
   SelectedServer->ProbeId = ProbeCounter;
   // Counted in full before any probe can report: failures arrive through
   // the message loop only.
   const std::vector<ProbeTarget> targets = ProbeTargets(*SelectedServer);
   PendingProbes = static_cast<std::int32_t>(targets.size());
+  if (targets.empty()) {
+    // No probe will report, so the verdict is given here.
+    LogInfo("probe", "server " + SelectedServer->Name + " has no gate to try");
+    ShowMaintenance(*this, BtnPlay, LabelLog);
+    return;
+  }
+  LabelLog.SetTextColor(ui::kYellow);
+  SetStatusText("正在检测服务器状态...");
   for (const ProbeTarget& target : targets) ProbeGate(target.address, target.port, SelectedServer->ProbeId);
 }
 
@@ -58,25 +82,23 @@
 }
 
 // An event counts only while its server is still the chosen one, its choice
-// is the latest, and no gate has answered yet.
+// is the latest, and no gate has answered yet. One that does not count
+// leaves the status line, its colour and the play button as they are.
 bool TFormMain::ProbeIsCurrent(std::uint32_t generation) const {
   return SelectedServer && SelectedServer->ProbeId == generation && !SelectedServer->Open;
 }
 
 void TFormMain::ClientSocketError(std::uint32_t generation) {
-  // The text changes whatever the event's age; the colour only when it counts.
-  SetStatusText("服务器正在维护");
   if (!ProbeIsCurrent(generation)) return;
+  // Another gate may still answer: until the last one has failed, the status
+  // line keeps saying that the server is being checked.
   if (--PendingProbes > 0) return;
   LogInfo("probe", "no gate of server " + SelectedServer->Name + " answered");
-  BtnPlay.SetEnabled(false);
-  BtnPlay.Repaint();
-  LabelLog.SetTextColor(ui::kRed);
-  SetStatusText("服务器正在维护...");
+  ShowMaintenance(*this, BtnPlay, LabelLog);
 }
 
 void TFormMain::ClientSocketRead(std::uint32_t generation, const std::string& address, std::uint16_t port) {
-  SetStatusText("服务器读取数据");
+  // Only the first answer counts: its gate and the open state stay.
   if (!ProbeIsCurrent(generation)) return;
   SelectedServer->Open = true;
   SelectedServer->GateAddress = address;
